In runTraced, each path that gives up on the child spells out its own kill, reap and return, and only one of them checks whether the child has already exited. State that cleanup once, so the paths cannot drift apart. Results and messages stay as they are.

runTraced gives up on the child in three situations: the first wait does not show a stop, PTRACE_SETOPTIONS is refused, or control falls out of the tracing loop. Each one sends SIGKILL, calls waitpid with a null status and returns run. The copies are not quite equal, because the first sends the signal only when !WIFEXITED(status), while the other two send it unconditionally. A reader has to work out whether that difference matters, and anyone who changes the cleanup has to find all three copies.

I want one local lambda, abandon, declared right after status. It captures by reference, so it sees the latest status and whatever run.cannot holds at that moment. It keeps the WIFEXITED guard, reaps the child and returns run, so each path ends in return abandon(). A free function taking only the pid would not do as well: the guard would stay outside it at the first path, or status would have to be passed along. I also leave the message out of the lambda, because the path after the loop sets no message there, and because the options path must read errno before kill or waitpid can overwrite it.

Putting the guard in the shared code is safe for the two paths that lack it today. At the options failure, the preceding check has already established WIFSTOPPED(status), so WIFEXITED is false and the signal is still sent. After the loop the same holds as long as the loop never breaks out with a normal exit in status. It probably returns directly on such an exit, which I still have to check.

Take a child that exits with 125 at the first wait. Today run.cannot becomes "ptrace is not allowed here", no signal is sent, the extra waitpid finds nothing to reap, and run is returned; abandon does the same. If the child is stopped and the options are refused, run.cannot starts with "ptrace options: ", then SIGKILL and waitpid follow, before and after alike. The tests for removal and settings already go through runTraced, so they exercise normal tracing. The failure paths are hard to provoke from a test, so their equivalence has to rest on reading the status values.

@@ -48,21 +48,24 @@
         _exit(body());
     }
     int status = 0;
+    // Ends and reaps the child, and returns the run as it stands. A child that has already exited
+    // gets no signal, since its pid may belong to another process by then.
+    const auto abandon = [&] {
+        if (!WIFEXITED(status)) kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return run;
+    };
     if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
         // Status 125 at this first wait comes from the refused PTRACE_TRACEME, because body runs
         // only after the stop.
         run.cannot = WIFEXITED(status) && WEXITSTATUS(status) == 125 ? "ptrace is not allowed here"
                                                                      : "the child did not stop";
-        if (!WIFEXITED(status)) kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return run;
+        return abandon();
     }
     if (ptrace(PTRACE_SETOPTIONS, pid, nullptr,
                reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0) {
         run.cannot = std::string("ptrace options: ") + std::strerror(errno);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return run;
+        return abandon();
     }
     // The signal to hand over on the next resume. Starting at 0 drops the SIGSTOP that the child
     // raised.
@@ -96,9 +99,7 @@
         onEntry(e);
     }
     // Reached when a resume or a wait failed, so that no stopped child is left behind.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return run;
+    return abandon();
 }
 
 } // namespace testing_support
